The end-to-end script test is hard to follow because one body does everything by hand. The names `$SESSION` and `$DATA` are swapped for real folders in one nested expression and swapped back in another, so a change to one direction is easily forgotten in the other. The script's path is put together several times, lines are joined back into text by two separate loops, and the expected exit code is worked out inline. State each of these rules once, so that the test reads as its steps. What is checked and the wording of the script failure report must stay the same.

The test body mixes the steps of playing a script with the details of each step. It reads the script, puts folders in place of the names `$SESSION` and `$DATA`, plays each run, puts the names back into the output and compares exit codes. All of this is written out in place, so a reader has to unpick nested calls before the sequence becomes clear. Nothing computes a wrong result today; the weakness is that several rules are spelled out more than once or far from their counterpart.

The substitution is the clearest case. Going in, two nested `replaceAll` calls turn `$SESSION` into `session.root()` and `$DATA` into `data`. Coming out, three nested calls turn `session.root()`, `data` and `realData` back into the two names. These are two halves of one mapping, yet they sit in different parts of the body and repeat the literal names. Someone who adds another name has to find both halves, and forgetting the second would leave a machine-dependent path in the compared output.

I want one small class, `Placeholders`, that owns the mapping and offers `fill` for the script and `restore` for an output line. I considered a table of name and folder pairs walked in both directions. The mapping is not symmetric, though: the data folder has two spellings on the way out and only one on the way in. A table would need a flag or a special entry for that, which is more machinery than two short functions next to each other.

The order of replacements in `restore` stays as it is: session root first, then the short data path, then the real data path. If one folder's path happened to contain another's, a different order could give different text, so I treat the order as part of the behaviour. The same holds for `fill`, which handles `$SESSION` before `$DATA`.

As an example, take a session root of `/tmp/s1` and a short data path of `/tmp/kvlab12cd/d`. A script line `copy $DATA/a.txt $SESSION/b.txt` becomes `copy /tmp/kvlab12cd/d/a.txt /tmp/s1/b.txt` under the nested calls, and `fill` gives the same text. An output line holding `/tmp/s1/b.txt` comes back as `$SESSION/b.txt` both today and through `restore`. A line that shows the real data folder instead of the short one also still ends up with `$DATA`, because `restore` keeps the third replacement.

`ShortDataFolder` has a related awkwardness. Its constructor takes the data folder, and then `path` asks for the same folder again, only to return it when no link could be made. A caller could pass a different folder the second time and get an answer that does not belong to the object. Keeping the folder in a `data_` member lets `path` work without an argument. The fallback is unchanged: with an empty `folder_` it returns the data folder itself, otherwise the link named `d`. In the fallback case the short and real paths are equal, so the last replacement in `restore` simply finds nothing more to do.

Lifetime matters here because the link is removed with its object. `Placeholders` holds the `ShortDataFolder` as a member, and the test creates it as a local right after the session. The link therefore exists for all runs and goes away before the session does, which is the order the separate locals have now. `ShortDataFolder` cannot be copied, so `Placeholders` cannot be copied either, and no second object can remove the link early.

Turning lines back into text also happens twice. One loop builds the script for a run and another builds the whole output to keep after a difference, and both append a newline after every line. A helper `joinLines` covers both. For the lines `a` and `b` each loop yields `a`, newline, `b`, newline, and so does the helper; for no lines the result is an empty string in all cases. The newline after the last line must remain, because the kept output is meant to be copied over the expected file.

The exit code rule deserves a name as well. The body picks the expected lines of the run, or an empty vector if the expected file has fewer runs, searches them for a line that starts with `error:`, and then writes the resulting choice twice, once as a number and once as text. `expectedExitCode` returns the number, and the message converts that same number with `std::to_string`. Comparison and message then cannot disagree.

Two inputs show that this rule is preserved. If a run's expected lines contain `error: no such file`, both forms expect 1, and a driver that ends with 0 is reported as `exit code 0, expected 1`. If a line merely contains the word, such as `last error: none`, the `rfind` with position 0 does not match and the expected code is 0. A run beyond the end of `expectedRuns` expects 0 in both forms. I keep the bounds check at the call, because it concerns the pairing of runs and not the rule itself.

The script's path is the last repetition: `folder / (GetParam() + ".drive")` is built for the existence check, for its message and for reading. A `scriptFile` local beside `expectedFile` makes the two checks look alike. The streamed message still says `no` followed by the path. The one visible difference is the expression that the test framework prints for a missing script, which now names `scriptFile`; that affects no verdict.

I see no need for new test cases, since the scripts themselves exercise all the helpers and their expected files pin the results. What has to hold is that all of them pass without any expected file being touched. The paths worth a look by hand are those a passing suite does not reach: a deliberately altered expected line should still leave a kept file with the complete output, and an unexpected `error:` line should still give the exit code message with both numbers.

@@ -57,6 +57,21 @@
     return out;
 }
 
+/// The lines as one text, each with a line end.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+/// The exit code a run must end with when `lines` is its expected output:
+/// 1 when one of them is an `error:` line, else 0.
+int expectedExitCode(const std::vector<std::string>& lines) {
+    const bool errors = std::any_of(lines.begin(), lines.end(),
+                                    [](const std::string& l) { return l.rfind("error:", 0) == 0; });
+    return errors ? 1 : 0;
+}
+
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -68,7 +83,7 @@
 /// "Datei ..." line) then shows the whole name, wherever the sources lie.
 class ShortDataFolder {
 public:
-    explicit ShortDataFolder(const fs::path& data) {
+    explicit ShortDataFolder(const fs::path& data) : data_(data) {
         char pattern[] = "/tmp/kvlXXXXXX";
         if (mkdtemp(pattern) == nullptr) return;
         folder_ = pattern;
@@ -89,54 +104,68 @@
     ShortDataFolder& operator=(const ShortDataFolder&) = delete;
 
     /// The short name, or the folder itself when no link could be made.
-    std::string path(const fs::path& data) const { return folder_.empty() ? data.string() : (folder_ / "d").string(); }
+    std::string path() const { return folder_.empty() ? data_.string() : (folder_ / "d").string(); }
 
 private:
+    fs::path data_;
     fs::path folder_;
+};
+
+/// The names `$SESSION` and `$DATA` and the folders they stand for.
+class Placeholders {
+public:
+    Placeholders(const std::string& session, const fs::path& data)
+        : session_(session), realData_(data.string()), shortData_(data) {}
+
+    /// A script's text with the folders in place of their names.
+    std::string fill(const std::string& text) const {
+        return replaceAll(replaceAll(text, "$SESSION", session_), "$DATA", shortData_.path());
+    }
+
+    /// A line of output with the names in place of the folders; the data
+    /// folder may stand there under its short or its real path.
+    std::string restore(const std::string& line) const {
+        const std::string shortened = replaceAll(replaceAll(line, session_, "$SESSION"), shortData_.path(), "$DATA");
+        return replaceAll(shortened, realData_, "$DATA");
+    }
+
+private:
+    std::string session_;
+    std::string realData_;
+    ShortDataFolder shortData_;
 };
 
 class Script : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Script, PrintsWhatItsExpectedFileHolds) {
     const fs::path folder = KORVALDE_E2E_SCRIPTS;
+    const fs::path scriptFile = folder / (GetParam() + ".drive");
     const fs::path expectedFile = folder / (GetParam() + ".expected");
-    ASSERT_TRUE(fs::exists(folder / (GetParam() + ".drive"))) << "no " << folder / (GetParam() + ".drive");
+    ASSERT_TRUE(fs::exists(scriptFile)) << "no " << scriptFile;
     ASSERT_TRUE(fs::exists(expectedFile)) << "no " << expectedFile;
     const drivetest::DriveSession session;
-    const fs::path dataFolder = folder.parent_path() / "data";
-    const ShortDataFolder shortData(dataFolder);
-    const std::string data = shortData.path(dataFolder);
-    const std::string realData = dataFolder.string();
-    const auto runs = splitRuns(testfiles::splitLines(
-        replaceAll(replaceAll(testfiles::readAll(folder / (GetParam() + ".drive")), "$SESSION", session.root()),
-                   "$DATA", data)));
+    const Placeholders placeholders(session.root(), folder.parent_path() / "data");
+    const auto runs = splitRuns(testfiles::splitLines(placeholders.fill(testfiles::readAll(scriptFile))));
     const std::vector<std::string> expected = testfiles::splitLines(testfiles::readAll(expectedFile));
     const auto expectedRuns = splitRuns(expected);
 
     std::vector<std::string> output;
     std::string report;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        std::string script;
-        for (const std::string& line : runs[i]) script += line + "\n";
-        const drivetest::DriveRun run = session.run(script);
+        const drivetest::DriveRun run = session.run(joinLines(runs[i]));
         if (i > 0) output.push_back(kRestart);
-        for (const std::string& line : run.lines)
-            output.push_back(replaceAll(replaceAll(replaceAll(line, session.root(), "$SESSION"), data, "$DATA"),
-                                        realData, "$DATA"));
+        for (const std::string& line : run.lines) output.push_back(placeholders.restore(line));
 
-        const auto& mine = i < expectedRuns.size() ? expectedRuns[i] : std::vector<std::string>{};
-        const bool errors = std::any_of(mine.begin(), mine.end(), [](const std::string& l) { return l.rfind("error:", 0) == 0; });
+        const int exitCode = i < expectedRuns.size() ? expectedExitCode(expectedRuns[i]) : 0;
         const std::string which = "run " + std::to_string(i + 1);
-        if (run.exitCode != (errors ? 1 : 0))
-            report += which + ": exit code " + std::to_string(run.exitCode) + ", expected " + (errors ? "1" : "0") + "\n";
+        if (run.exitCode != exitCode)
+            report += which + ": exit code " + std::to_string(run.exitCode) + ", expected " + std::to_string(exitCode) + "\n";
         if (!run.errors.empty()) report += which + ", standard error of the driver:\n" + run.errors + "\n";
     }
     const auto difference = testfiles::firstDifference(expected, output);
     std::string kept;
     if (difference) {
-        std::string text;
-        for (const std::string& line : output) text += line + "\n";
-        kept = "(the whole output is kept in " + testfiles::keepActual(expectedFile, text).string() +
+        kept = "(the whole output is kept in " + testfiles::keepActual(expectedFile, joinLines(output)).string() +
                "; `make update-golden` copies it over the expected file)\n";
     } else {
         testfiles::forgetActual(expectedFile);
